When malloc has no memory for a store below the large-store size, AllocStore returns nullptr at once, even while freed large stores are still kept for reuse. Its documentation promises that the kept free stores go back to the kernel and one more try follows before it gives up. Small stores should get that too, so that a small pixel store or ink map does not fail while idle memory is held.

AllocStore splits on kLargeStoreBytes. A request of at least that size goes to AllocLargeStore, and anything smaller is a single call to calloc or malloc whose result is returned as it is. If that call yields nullptr, the caller gets nullptr. Meanwhile the process may hold up to kKeptFreeStoreBytes, which is 64 MiB, of freed large stores that nobody is using. The comment on AllocStore in the header makes no difference between sizes: nullptr comes only after the kept stores went back to the kernel and one more try. The small path does not keep that promise. It matters in practice, because the ink code asks for at least one byte and may well ask for less than 2 MiB.

The remedy belongs on the failure path alone. I move the malloc branch into AllocSmallStore, which makes the same choice between calloc and malloc, returns a non-null result immediately, and otherwise calls UnmapAllKept and tries once more. Routing small stores through the mapped pool instead would give each of them a mapping of its own, which the size split exists to avoid. Lowering the limit on kept bytes would weaken reuse in ordinary running to help a rare case. UnmapAllKept takes the pool's mutex and calls UnmapKeptOver with a limit of 0, so the trimming stays in one place. The mutex is released before the second allocation, since malloc does not need it.

One edge case needs care. A process that has made only small stores may not have a pool yet, and Pool() probably creates it with new on first use. With memory exhausted, that can throw std::bad_alloc out of a function whose callers expect nullptr. UnmapAllKept therefore catches std::bad_alloc. Without a pool there is no kept store, so nothing is lost by carrying on to the second try. I make that try unconditionally: another thread may have emptied the pool or freed memory in between, and a needless extra attempt costs little once the first has failed.

Take AllocStore(1048576, true) with 60 MiB of freed large stores kept, at a moment when calloc cannot get 1 MiB. Today the result is nullptr and the 60 MiB stay held. With the change, the kept stores are unmapped, calloc runs again, and it can succeed with zeroed memory; if it still fails, the result is nullptr as before. For AllocStore(100, false) with memory available, malloc succeeds the first time, the pool is not touched and its mutex is not taken.

A test has to make malloc fail on purpose, for instance in a child process that frees a large store, lowers its address-space limit and then asks for a store just under kLargeStoreBytes. It should pin down that the small store arrives, reads as zeros when clear is true, and that KeptFreeStoreBytes() is 0 afterwards. A second check should show that a small store that succeeds at once leaves KeptFreeStoreBytes() unchanged.

@@ -109,6 +109,30 @@
   }
 }
 
+// Gives every kept store back to the kernel, for a caller that does not hold the pool's mutex.
+void UnmapAllKept() {
+  try {
+    StorePool& pool = Pool();
+    const std::lock_guard lock(pool.mutex);
+    UnmapKeptOver(pool, 0);
+  } catch (const std::bad_alloc&) {
+    // There was no pool yet and no memory to make one, so no store is kept either.
+  }
+}
+
+// A store from malloc. When malloc has no memory, the kept large stores go back to the kernel, and malloc
+// gets one more try; nullptr when that fails too.
+void* AllocSmallStore(size_t bytes, bool clear) {
+  const auto allocate = [bytes, clear] {
+    return clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  };
+  void* const at = allocate();
+  if (at != nullptr) return at;
+  // The mutex is free again before the second try: malloc does not need it.
+  UnmapAllKept();
+  return allocate();
+}
+
 void* AllocLargeStore(size_t bytes, bool clear) {
   if (bytes > SIZE_MAX / 2) return nullptr;
   StorePool& pool = Pool();
@@ -138,7 +162,7 @@
 
 void* AllocStore(size_t bytes, bool clear) {
   if (bytes >= kLargeStoreBytes) return AllocLargeStore(bytes, clear);
-  return clear ? std::calloc(bytes, 1) : std::malloc(bytes);
+  return AllocSmallStore(bytes, clear);
 }
 
 void ReleaseStore(void* store) {
